Several of the PIB stamping tests try only one of the two variants the stamping knows. The test that only the digest region decides runs on variant 2 alone. The tests of the checksum's extent, of the lengths at which a variant is named, and of the refused lengths run on variant 1 alone. The near-miss refusal changes one bit at the end of variant 1's digest region and nowhere else. These tests should hold for both variants, and a single wrong bit at either end of the digest region should be refused, so that a fault in one variant's handling shows up.

The two variants do not share what stamping writes. Each row of `pib_variants` has its own digest, identifier and settings, and the expected result from `stamped_pib` depends on the variant number too. A test that builds its buffer from one variant therefore says nothing direct about the other. The tests in question each pick one: `pib_buffer(2)` where the digest region decides, and `pib_buffer(1)` in the checksum, length and refusal tests.

The choice of variant looks incidental in all of them. Nothing in the digest-region test depends on variant 2: it sets the version to 9, inverts a key byte, inverts the bytes just before and just after the region, and expects the stamp to come out as usual. Variant 1 should pass the same test, because the header says that `pib_variant` goes by the digest of that region and by `pib_length`, and the test leaves both alone.

The checksum test is the one where the gap matters most. It stamps at five lengths, from 11362 to 16000, and compares the whole buffer with `stamped_pib(1, before)`. Variant 2 has another identifier and another stamp value, so its checksum is taken over different bytes. At the odd lengths, a mistake that touches only the second variant's row would not show here. I want the five lengths tried with each variant, which makes ten stampings.

Take length 11363 as an example. `length & ~3u` is 11360, so the checksum covers bytes 0 to 11359, and the test flips bytes 11360, 11361 and 11362 afterwards. At present this happens once, for variant 1. With both variants it happens twice, and each time `checksum32` must return 0 both before and after the tail is changed. The expected buffer comes from `stamped_pib(variant, before)`, so the comparison follows the variant in hand.

The length table for `pib_variant` needs slightly more thought, because its second column is the expected variant number itself. A row such as `{11362, 1}` means that variant 1 is named, and that is wrong as an expectation for a variant 2 buffer. What the column really says is whether the length holds every stamped field and stays within the buffer. I therefore rename it `known`, keep its 0 and 1 values as they are, and expect `known ? variant : 0`. The rows and their comments stay valid without being touched.

For `{11361, 0}` the present test expects 0 from a variant 1 buffer, and the new one expects 0 from both variants. For `{11362, 1}` the present test expects 1, while the new one expects 1 from variant 1 and 2 from variant 2. The following checks, which expect 2 from a plain variant 2 buffer and 0 from `pib_buffer(0)`, stay. The first of them covers variant 2 at the length its reference PIB comes with, which the table does not set out to do.

A second table for variant 2 would be the obvious alternative, but it would repeat eight lengths that are the same for both variants by design. Parameterised tests with a variant parameter would also work. They would need another fixture and would change the names of the tests, all for a parameter with two values. A plain loop over `{1, 2}` with `SCOPED_TRACE(variant)` does the job inside each test and keeps the names. The trace matters, because a failure inside nested loops has to say which variant and which length it belongs to.

The refusal of an unknown PIB has two inputs now: a PIB of neither variant, and a variant 1 PIB with the lowest bit of the region's last byte flipped. That shows directly that the last byte, at offset 7195, takes part in recognition. It does not show the same for the first byte, at offset 2576. The digest-region test approaches the boundary from outside, at offsets 2575 and 7196, so flipping a bit just inside at both ends completes the pair.

I collect these inputs in a vector named `refused`. It starts with `pib_buffer(0)` and gains two buffers for each variant, one with the first byte changed and one with the last, so five buffers go through the death test instead of two. The body of the checking loop stays as it is: load the buffer, expect exit status 1 with the refusal lines, and compare the shared memory with what was loaded. The buffer that is refused today at the end of variant 1's region is still among the five, so no case is lost.

The refused lengths get the same outer loop. Six lengths, among them 11361 just short of the stamp flag's end and 16001 just past the buffer, are now tried with variant 2 as well. A recognised region with an unusable length is the dangerous combination here, since stamping would then write to bytes that the device never supplied. The check that the buffer is unchanged is worth having for each variant. Each `EXPECT_EXIT` runs its statement in a child process, so, counting the one in `SetUp`, this test goes from seven children to thirteen, and the near-miss test from three to six. I consider that a small cost for the coverage.

All of this should pass against the program as it stands. The header describes recognition as digest plus length, with no rule that belongs to one variant, and limits stamping to the identifier, the settings and the checksum. The extra cases rest on that description and on the expectations `stamped_pib` already provides for variants 1 and 2. If one of them fails, it points to a real difference between the variants' handling and not to a new requirement. I still have to confirm that by building and running the tests.

No helper is needed for the two lines that build a buffer and overwrite its length. They occur in three of these tests, but they read clearly where they are, and the length under test stays next to its use. The offsets keep using the `PIB_` constants as before, while the expected stamps still come from the separately written layout in the support header. A wrong stamp constant in the tool therefore remains visible as a failure, now for both variants at every length tried.

@@ -46,14 +46,17 @@
 }
 
 TEST(StampPib, OnlyTheDigestRegionDecides) {
-  std::vector<uint8_t> before = pib_buffer(2);
-  before[PIB_VERSION_OFFSET] = 9;  // neither version nor key is looked at
-  before[PIB_KEY_OFFSET] ^= 0xFF;
-  before[PIB_DIGEST_REGION_OFFSET - 1] ^= 0xFF;  // just outside the region
-  before[PIB_DIGEST_REGION_OFFSET + PIB_DIGEST_REGION_LENGTH] ^= 0xFF;
-  std::vector<uint8_t> pib = before;
-  stamp_pib(pib.data());
-  EXPECT_TRUE(same_bytes(stamped_pib(2, before), pib));
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    std::vector<uint8_t> before = pib_buffer(variant);
+    before[PIB_VERSION_OFFSET] = 9;  // neither version nor key is looked at
+    before[PIB_KEY_OFFSET] ^= 0xFF;
+    before[PIB_DIGEST_REGION_OFFSET - 1] ^= 0xFF;  // just outside the region
+    before[PIB_DIGEST_REGION_OFFSET + PIB_DIGEST_REGION_LENGTH] ^= 0xFF;
+    std::vector<uint8_t> pib = before;
+    stamp_pib(pib.data());
+    EXPECT_TRUE(same_bytes(stamped_pib(variant, before), pib));
+  }
 }
 
 TEST(StampPib, StampingAStampedPibChangesNothing) {
@@ -71,35 +74,41 @@
   // Every PIB that can be stamped reaches past the stamp words (11362); the
   // checksum covers its whole words only.
   const uint16_t lengths[] = {11362, 11363, 11365, 15999, 16000};
-  for (uint16_t length : lengths) {
-    SCOPED_TRACE(length);
-    std::vector<uint8_t> before = pib_buffer(1);
-    put_le16(before.data(), PIB_LENGTH_OFFSET, length);
-    std::vector<uint8_t> pib = before;
-    stamp_pib(pib.data());
-    EXPECT_TRUE(same_bytes(stamped_pib(1, before), pib));
-    EXPECT_EQ(0u, checksum32(pib.data(), length, 0));
-    // The 1 to 3 bytes after the last whole word are left out.
-    std::vector<uint8_t> tail_changed = pib;
-    for (size_t i = length & ~3u; i < length; ++i) tail_changed[i] ^= 0x5A;
-    EXPECT_EQ(0u, checksum32(tail_changed.data(), length, 0));
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    for (uint16_t length : lengths) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> before = pib_buffer(variant);
+      put_le16(before.data(), PIB_LENGTH_OFFSET, length);
+      std::vector<uint8_t> pib = before;
+      stamp_pib(pib.data());
+      EXPECT_TRUE(same_bytes(stamped_pib(variant, before), pib));
+      EXPECT_EQ(0u, checksum32(pib.data(), length, 0));
+      // The 1 to 3 bytes after the last whole word are left out.
+      std::vector<uint8_t> tail_changed = pib;
+      for (size_t i = length & ~3u; i < length; ++i) tail_changed[i] ^= 0x5A;
+      EXPECT_EQ(0u, checksum32(tail_changed.data(), length, 0));
+    }
   }
 }
 
 TEST(PibVariant, NamesAVariantOnlyForALengthThatHoldsEveryStampedField) {
   const struct {
     uint16_t length;
-    int variant;
+    int known;  // 1 where the PIB's variant is named, 0 where none is
   } cases[] = {
       {0, 0},     {12, 0},    {180, 0},    // short of the checksum, identifier
       {7196, 0},  {11361, 0},              // past the digest region, one short of the flag
       {11362, 1}, {16000, 1}, {16001, 0},  // the flag's end, the buffer's end, past it
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
-    std::vector<uint8_t> pib = pib_buffer(1);
-    put_le16(pib.data(), PIB_LENGTH_OFFSET, c.length);
-    EXPECT_EQ(c.variant, pib_variant(pib.data()));
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.length);
+      std::vector<uint8_t> pib = pib_buffer(variant);
+      put_le16(pib.data(), PIB_LENGTH_OFFSET, c.length);
+      EXPECT_EQ(c.known ? variant : 0, pib_variant(pib.data()));
+    }
   }
   EXPECT_EQ(2, pib_variant(pib_buffer(2).data()));
   EXPECT_EQ(0, pib_variant(pib_buffer(0).data()));
@@ -136,10 +145,15 @@
     " \\(see \"Building for real products\" in the operator guide\\)\n$";
 
 TEST_F(StampPibDeathTest, RefusesAnUnknownPibAndLeavesItUntouched) {
-  std::vector<uint8_t> unknown = pib_buffer(0);
-  std::vector<uint8_t> one_bit_off = pib_buffer(1);
-  one_bit_off[PIB_DIGEST_REGION_OFFSET + PIB_DIGEST_REGION_LENGTH - 1] ^= 0x01;
-  for (const auto &pib : {unknown, one_bit_off}) {
+  std::vector<std::vector<uint8_t>> refused = {pib_buffer(0)};
+  for (int variant : {1, 2}) {
+    // One bit off, in the first and in the last byte of the digest region.
+    for (int at : {0, PIB_DIGEST_REGION_LENGTH - 1}) {
+      refused.push_back(pib_buffer(variant));
+      refused.back()[PIB_DIGEST_REGION_OFFSET + at] ^= 0x01;
+    }
+  }
+  for (const auto &pib : refused) {
     load(pib);
     EXPECT_EXIT(stamp_pib(shared), testing::ExitedWithCode(1), REFUSAL_LINES);
     EXPECT_EQ(pib, contents());
@@ -149,13 +163,16 @@
 TEST_F(StampPibDeathTest, RefusesALengthOutsideTheStampedFieldsAndLeavesItUntouched) {
   // Past the buffer, or short of a field stamping reads or writes: whatever
   // lies past pib_length is not the device's.
-  for (uint16_t length : {0, 12, 7196, 11361, 16001, 65535}) {
-    SCOPED_TRACE(length);
-    std::vector<uint8_t> pib = pib_buffer(1);
-    put_le16(pib.data(), PIB_LENGTH_OFFSET, length);
-    load(pib);
-    EXPECT_EXIT(stamp_pib(shared), testing::ExitedWithCode(1), REFUSAL_LINES);
-    EXPECT_EQ(pib, contents());
+  for (int variant : {1, 2}) {
+    SCOPED_TRACE(variant);
+    for (uint16_t length : {0, 12, 7196, 11361, 16001, 65535}) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> pib = pib_buffer(variant);
+      put_le16(pib.data(), PIB_LENGTH_OFFSET, length);
+      load(pib);
+      EXPECT_EXIT(stamp_pib(shared), testing::ExitedWithCode(1), REFUSAL_LINES);
+      EXPECT_EQ(pib, contents());
+    }
   }
 }
 
